The end-to-end tests start the real program only once, after a clean session. After an `exit()` or a lost display they check what was saved only with the test's own reader, so nothing shows that the real program can start on it again. The wait for that start is also weak: it goes on even if the record list was never reported as filled. We want the real program restarted after a normal close, after both endings without the window, and on a prepared file with each category row selected. A failed start must be reported as such.

The session test starts the real binary inline. It counts the "Display CATG Data Done" lines already in the log, starts `KESTREL_BINARY`, polls until that count changes, checks the core limit, terminates the process and compares the record file. That is a good check of one situation: two categories, a configuration left by the scripted program, and category row 1 selected. All of it lives in that one test body, so no other test can use it without copying it.

The gap matters most in the test of lost displays. At the end of its loop it reads the record file with `read_record_file`, compares the headers, the record and `kest_kindcsl`, and looks for the log line about saving. Those checks prove that the bytes look right to the test's own reader. They do not prove that the real program starts on the file an abnormal end has just written, which is what a user needs after a display crash.

The wait has a weakness of its own. Its loop ends when the count changes or when the 60000 ms deadline expires, and the only assertion on its outcome is that `real.state()` is `QProcess::Running`. If the program is alive but never reports a filled list, the deadline expires, the state is `Running` and the test carries on as though the start had succeeded.

The opposite failure is handled no better. A `QProcess` updates its state while events are processed or inside one of its `waitFor` functions, and `QThread::msleep` does neither. If the binary dies during its start, the loop therefore sleeps through the whole minute and may still see `Running`. The failure then surfaces at a later step, such as reading the process's limits, and does not say that the start went wrong.

I want to fix the wait before reusing it, because a shared helper with this flaw would spread it to every new case. So I turn `EndToEndTest` from an alias of `AppTest` into a class derived from it, with three protected members: `startReal`, `endReal` and `expectRestartKeepsAll`. They need `log()` and `dataFile()` from the fixture, so members suit them better than free functions taking paths. The class goes below `count_of`, which it calls.

`startReal` replaces the sleep with `real.waitForFinished(20)`. This keeps the 20 ms polling interval, and it also lets the process object notice that its child has ended. The loop tracks two facts separately, `ended` and `shown`, and asserts on each. A dead process is reported with its exit code and its error output, and a live process that never lists its records is reported as exactly that.

Two concrete starts show the difference. Suppose the log already holds one "Display CATG Data Done" line and the binary exits at once with code 1. Today the count stays at 1 for 60000 ms and the state check may pass. With the new wait, `ended` becomes true as soon as `waitForFinished` sees the exit, and the assertion prints exit code 1. Now suppose the binary hangs before filling its list. Today the test goes on after a minute, whereas the new wait fails on `shown`.

A program that fills its list and dies within the same 20 ms counts as ended, because `ended` is asserted first. That is the right verdict, since a start that does not survive is not a start. `waitForFinished` also returns false for a process it already knows to be finished, so the loop must stop the first time it returns true, and its condition takes care of that.

`endReal` holds the existing ending: `terminate`, a wait of up to 60000 ms, a normal exit status and empty standard output. I do not add a check of the exit code, because the present test makes no claim about it for the real binary. The core limit check stays in the session test. It concerns how the process is set up and not what is stored, so once is enough.

`expectRestartKeepsAll` reads the record file, `kest_kindcsl` and `kest_datafile`, starts and ends the real program, and compares all three with what it read before. It first asserts that the file is not empty, since `testenv::read_file` returns an empty string for an unreadable file and two empty strings would compare equal. Comparing whole bytes is stricter than comparing decoded records, and the session test already demands this of the real program.

In the session test I keep every existing expectation after the first real run and then call `expectRestartKeepsAll` once more. The first real run starts on files written by the scripted program, whereas this second one starts on what the real program itself wrote when it closed. A fault that only shows on its own output would pass today.

In the lost display test the same call goes at the end of the loop body, so it covers the `exit()` case and the ended X server. In both cases the file holds categories 10 and 20 and one record, which is 4 + 2 * 516 + 4616 = 5652 bytes. Today these bytes are only decoded. After the change the real program must also load them and leave the same 5652 bytes behind. It runs in the test's ordinary environment, so the killed server plays no part in that start.

The new test uses a file and a configuration that no program run has written. The file has a freed block between two live records, whereas the session leaves its freed block last. The test goes through category rows 0, 1 and 2, which are "(ALL)" and the two categories, and each category owns one live record. The current test covers only row 1 with the real binary. For row 2, `kest_kindcsl` must still be "2" after the close, and the file must match byte for byte. I write the file and the configuration afresh for each row, so that a failure on one row does not colour the next.

The wait relies on the list trace being written for row 0 as well as for row 1. That is probably so, since filling the list for every category should take the same path with a different filter. The rest is upkeep. `QThread` has no further use once the sleep is gone, and the opening comment should no longer speak of a single final start of the real binary. The comment on the lost display test should mention the restart as well.

@@ -1,20 +1,18 @@
-// The whole program as separate processes: a first run, a working session
-// and a final start of the real binary, checked through the record file, the
-// registry and the log they leave behind. A scripted build of the program
-// (scripted_kestrel_main.cpp) does what a person would; the real binary is
-// then started and ended by SIGTERM, which closes it as the Close button does.
+// The whole program as separate processes: a first run, a working session,
+// an end without the window and starts of the real binary, checked through
+// the record file, the registry and the log they leave behind. A scripted
+// build of the program (scripted_kestrel_main.cpp) does what a person would;
+// the real binary is started and ended by SIGTERM, which closes it as the
+// Close button does.
 #include "app_fixture_helpers.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sstream>
 
 namespace {
-
-using EndToEndTest = AppTest;
 
 // Runs the scripted program to its end; its exit code (0: every step done).
 int run_scripted(const QStringList& arguments, std::string& errors)
@@ -34,6 +32,56 @@
         ++count;
     return count;
 }
+
+// The trace line of a filled record list.
+constexpr const char* kListFilled = "Display CATG Data Done";
+
+class EndToEndTest : public AppTest
+{
+protected:
+    // Starts the real program and waits until it has filled its record list.
+    void startReal(QProcess& real)
+    {
+        const std::size_t shownBefore = count_of(log(), kListFilled);
+        real.start(QStringLiteral(KESTREL_BINARY), {});
+        ASSERT_TRUE(real.waitForStarted());
+        QDeadlineTimer deadline(60000);
+        bool ended = false;
+        bool shown = false;
+        while (!ended && !shown && !deadline.hasExpired()) {
+            // Not a plain sleep: only this notices a program that ended.
+            ended = real.waitForFinished(20);
+            shown = count_of(log(), kListFilled) != shownBefore;
+        }
+        ASSERT_FALSE(ended) << "exit code " << real.exitCode() << ": " << real.readAllStandardError().toStdString();
+        ASSERT_TRUE(shown) << "no filled record list: " << real.readAllStandardError().toStdString();
+    }
+
+    // Ends it by SIGTERM; trace lines do not leave the log through a pipe.
+    void endReal(QProcess& real)
+    {
+        real.terminate();
+        ASSERT_TRUE(real.waitForFinished(60000));
+        EXPECT_EQ(real.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(real.readAllStandardOutput().toStdString(), "");
+    }
+
+    // One start and end of the real program on what is stored now: the record
+    // file, its path and the selected category stay as they are.
+    void expectRestartKeepsAll()
+    {
+        const std::string stored = testenv::read_file(dataFile());
+        ASSERT_FALSE(stored.empty());
+        const RegValue category = config_value("kest_kindcsl");
+        const RegValue datafile = config_value("kest_datafile");
+        QProcess real;
+        ASSERT_NO_FATAL_FAILURE(startReal(real));
+        ASSERT_NO_FATAL_FAILURE(endReal(real));
+        EXPECT_EQ(testenv::read_file(dataFile()), stored);
+        EXPECT_EQ(config_value("kest_kindcsl"), category);
+        EXPECT_EQ(config_value("kest_datafile"), datafile);
+    }
+};
 
 TEST_F(EndToEndTest, FirstRunThenASessionThenTheRealProgramKeepsEverything)
 {
@@ -61,16 +109,9 @@
     EXPECT_EQ(count_of(trace, sj("＝＝＝＝＝m_list2：削除ボタン処理＝＝＝＝＝＝") + "\r\n"), 1u);
 
     // The real program loads all this and, ended by SIGTERM, writes it back unchanged.
-    const std::string done = "Display CATG Data Done";
-    const std::size_t shownBefore = count_of(trace, done);
     QProcess real;
-    real.start(QStringLiteral(KESTREL_BINARY), {});
-    ASSERT_TRUE(real.waitForStarted());
-    QDeadlineTimer deadline(60000);
-    while (count_of(log(), done) == shownBefore && !deadline.hasExpired())
-        QThread::msleep(20);
-    ASSERT_EQ(real.state(), QProcess::Running) << real.readAllStandardError().toStdString();
-    // No core file; and trace lines do not leave the log through a pipe.
+    ASSERT_NO_FATAL_FAILURE(startReal(real));
+    // No core file.
     const std::string limits = testenv::read_file("/proc/" + std::to_string(real.processId()) + "/limits");
     const std::size_t core = limits.find("Max core file size");
     ASSERT_NE(core, std::string::npos) << limits;
@@ -78,23 +119,23 @@
     std::string soft, hard;
     coreLimits >> soft >> hard;
     EXPECT_EQ(soft + " " + hard, "0 0");
-    real.terminate();
-    ASSERT_TRUE(real.waitForFinished(60000));
-    EXPECT_EQ(real.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(real.readAllStandardOutput().toStdString(), "");
+    ASSERT_NO_FATAL_FAILURE(endReal(real));
     EXPECT_EQ(testenv::read_file(datafile), afterSession);
     // "(ALL)", ウェブサービス, 銀行口座: the last category selected was row 1.
     EXPECT_EQ(config_value("kest_kindcsl"), sz_value("1"));
     EXPECT_EQ(config_value("kest_datafile"), sz_value(datafile));
     EXPECT_EQ(config_value("kest_cwdpath"), sz_value(dir().string()));
     EXPECT_EQ(config_value("kest_passwrd"), password_value(""));
+
+    // Once more, now on what the real program itself wrote.
+    ASSERT_NO_FATAL_FAILURE(expectRestartKeepsAll());
 }
 
 // The process ends without the window's end, with a category added and text
 // typed: once when its X server goes away under it (as a crashed display or
 // a logout without session management does), once by exit() from the event
 // loop, which is what Qt does then. Both keep the text, the category and the
-// configuration, as Close would.
+// configuration, as Close would, and the real program then starts on them.
 TEST_F(EndToEndTest, LosingTheDisplayKeepsTheTypedTextAndTheCategories)
 {
     for (const bool realDisplay : {false, true}) {
@@ -138,6 +179,25 @@
         EXPECT_EQ(file.records, (std::vector{plain_record(1, 10, sj("口座"), "old\r\n" + sj("追記"))}));
         EXPECT_EQ(config_value("kest_kindcsl"), sz_value("0"));
         EXPECT_TRUE(logHas("Program ends without its window: saving\r\n"));
+        // What was saved that way is a file the real program loads and keeps.
+        ASSERT_NO_FATAL_FAILURE(expectRestartKeepsAll());
+    }
+}
+
+// The real program on a file and a configuration that no run has written: a
+// freed block between two live ones, and each row of the category list ("(ALL)"
+// and the two categories) selected in turn.
+TEST_F(EndToEndTest, TheRealProgramKeepsAPreparedFileAndEachSelectedCategory)
+{
+    const Headers headers{{10, sj("口座")}, {20, sj("会員")}};
+    const std::vector records{plain_record(1, 10, sj("普通"), sj("番号：1234")), CatgRecord{},
+                              plain_record(1, 20, sj("図書館"), sj("記号：10\r\n番号：9876"))};
+    for (const int row : {0, 1, 2}) {
+        SCOPED_TRACE("category row " + std::to_string(row));
+        writeDataFile(headers, records);
+        storeConfig(dataFile().string(), row, "");
+        ASSERT_NO_FATAL_FAILURE(expectRestartKeepsAll());
+        EXPECT_EQ(config_value("kest_kindcsl"), sz_value(std::to_string(row)));
     }
 }
 
